The Zelvor.dll tests unpack with an include list, but the test helper that makes the call always passes an empty exclude list. The exclude half of the entry's interface is therefore not exercised through it, and a fault there would go unnoticed. Let a test name members to leave out, with or without explicit limits, and leave existing calls as they are. Cover an exclude list on its own, a name that stands in both lists, damaged members that are excluded, and excluded members under a total size cap.

The fixture's `Unzip` fills `slots` from `include` and passes its size as the first argument of the entry. The exclude side is fixed: the third argument is the literal 0, and the fourth is `none`, a vector of 100 null pointers. This holds for both branches of the conditional, so neither `unzip_` nor `unzipLimited_` receives an exclude name from this helper. The interface promises that the entry unpacks the members that the include list picks and the exclude list does not drop. Only the first half of that sentence can be tested through this helper today.

An example shows the gap. Take an archive with `one.txt`, `two.txt` and `three.txt`. Calling `Unzip(Options(archive))` passes 0 for both counts, so all three members are picked, and a test has no argument with which to drop `two.txt`. With an exclude parameter, the same call with `{"two.txt"}` passes 0 and 1, and the service callback should record `one.txt` and `three.txt` in that order. Similarly, including `one.txt` and `two.txt` while excluding `one.txt` passes 2 and 1 and should leave `two.txt` alone in the log.

I add the exclude list as the last parameter of `Unzip`, with an empty default. Placing it next to `include` would read more naturally, but the third position already belongs to `limits`, and calls such as `Unzip(Options(archive), {}, &limits)` would then need changing. With the new parameter at the end, these calls compile unchanged and still pass a count of 0 and an array of null pointers. The price is that a test without limits has to write `nullptr` before its exclude list, which is acceptable. A second helper just for exclusion would duplicate the choice between the two entries, so I decide against it.

The exclude names need the same treatment as the include names. The entry takes `char**`, so the strings must be writable, and they must live until the call returns. Taking `exclude` by value and storing `data()` from each copy meets both needs. The second array also has 100 slots and its loop does not check the bound, so the comment about the room has to speak of each list. The comment above the function has to mention both lists too, because it names only the include list now.

The plain selection cases deserve a test of their own. The first call leaves the include list empty, so the exclude list alone decides what is missing. The second call puts one name in both lists, which pins down that exclusion wins. Between the calls the log is reset, because `g_log.written` would otherwise still hold the two paths from the first call. I use exact names without folders or wildcards, since how patterns treat folder separators is a separate question that these checks should not depend on.

Exclusion should also affect the result code, and the archive with `bad.txt` and `bad2.bin` is a good place to check it. Unpacking everything reports the damage. When both bad members are excluded, their data has no reason to be unpacked or compared with its CRC, so the call should return `ZELVOR_OK`. `out/good.txt` should still be the only file present. A DLL that checks a member before it consults the exclude list would fail here.

The limited entry needs a case as well, because it is reached through the other branch. The archive built from `many` has parts of 921600 bytes, and four of them make 3686400 bytes, which is below the 4 MiB total. Excluding `part0` to `part3` should therefore let `part4` to `part7` through with `ZELVOR_OK`. If excluded members were charged against the cap, some of the later parts would be refused and the call would probably return a warning.

The files from the earlier call in that test are still in the target folder, so counting files there would mix them with those of the new call. I compare the whole of `g_log.written` after a reset instead, which checks both the names and their order. The size check over the folder comes before this new call, so its meaning does not change. The DLL itself needs no change, because the header already describes the behaviour that these cases expect.

@@ -128,23 +128,26 @@
         return callbacks;
     }
 
-    // The include list is taken by value because the entry wants writable char pointers, and
+    // Both name lists are taken by value because the entry wants writable char pointers, and
     // data() on these copies supplies them for the length of the call. Without limits the plain
     // entry is called, otherwise the limited one.
-    int Unzip(DCL options, std::vector<std::string> include = {}, const ZelvorLimits* limits = nullptr) {
+    int Unzip(DCL options, std::vector<std::string> include = {}, const ZelvorLimits* limits = nullptr,
+              std::vector<std::string> exclude = {}) {
         USERFUNCTIONS callbacks = Callbacks();
-        // There is room for 100 names, and the loop below does not check it, so a test must not
-        // pass more.
+        // There is room for 100 names in each list, and the loops below do not check it, so a test
+        // must not pass more.
         std::vector<char*> slots(100, nullptr);
         for (size_t i = 0; i < include.size(); ++i) slots[i] = include[i].data();
-        std::vector<char*> none(100, nullptr);
+        std::vector<char*> dropSlots(100, nullptr);
+        for (size_t i = 0; i < exclude.size(); ++i) dropSlots[i] = exclude[i].data();
         // The DLL gets the fixture's copy, not the local one, so that the totals it writes back,
         // such as NumMembers and TotalSize, can be read after the call returns.
         lastCallbacks_ = callbacks;
-        const int rc = limits ? unzipLimited_(static_cast<int>(include.size()), slots.data(), 0, none.data(), &options,
+        const int rc = limits ? unzipLimited_(static_cast<int>(include.size()), slots.data(),
+                                              static_cast<int>(exclude.size()), dropSlots.data(), &options,
                                               &lastCallbacks_, limits)
-                              : unzip_(static_cast<int>(include.size()), slots.data(), 0, none.data(), &options,
-                                       &lastCallbacks_);
+                              : unzip_(static_cast<int>(include.size()), slots.data(),
+                                       static_cast<int>(exclude.size()), dropSlots.data(), &options, &lastCallbacks_);
         return rc;
     }
 
@@ -252,6 +255,9 @@
     // partial output of the two bad members stays behind.
     EXPECT_EQ(FilesEverywhere(), std::vector<std::string>{"out/good.txt"});
     EXPECT_EQ(g_log.written, std::vector<std::string>{WrittenPath("good.txt")});
+    // Excluded members are not unpacked, so their damage does not count.
+    EXPECT_EQ(Unzip(Options(archive), {}, nullptr, {"bad.txt", "bad2.bin"}), ZELVOR_OK);
+    EXPECT_EQ(FilesEverywhere(), std::vector<std::string>{"out/good.txt"});
 }
 
 TEST_F(ZelvorDll, EncryptedAndUnsupportedMembersAreReportedNotWritten) {
@@ -332,6 +338,12 @@
     uint64_t total = 0;
     for (const auto& entry : fs::directory_iterator(target())) total += entry.file_size();
     EXPECT_LE(total, 4u << 20);
+    // Excluded members use up nothing of the total cap: the last four parts, 921600 bytes each,
+    // make 3686400 and fit.
+    g_log = CallbackLog{};
+    EXPECT_EQ(Unzip(Options(Archive(many.Build())), {}, &limits, {"part0", "part1", "part2", "part3"}), ZELVOR_OK);
+    EXPECT_EQ(g_log.written, (std::vector<std::string>{WrittenPath("part4"), WrittenPath("part5"),
+                                                       WrittenPath("part6"), WrittenPath("part7")}));
 }
 
 TEST_F(ZelvorDll, OverlappingMembersAreUnpackedOnce) {
@@ -418,6 +430,18 @@
     EXPECT_EQ(ReadWholeFile(target() / L"with_blanks.txt"), "b");
 }
 
+TEST_F(ZelvorDll, TheExcludeListDropsMembers) {
+    const auto archive =
+        Archive(ZipWriter().AddStored("one.txt", "1").AddStored("two.txt", "2").AddStored("three.txt", "3").Build());
+    // An empty include list picks every member, so the exclude list alone decides.
+    EXPECT_EQ(Unzip(Options(archive), {}, nullptr, {"two.txt"}), ZELVOR_OK);
+    EXPECT_EQ(g_log.written, (std::vector<std::string>{WrittenPath("one.txt"), WrittenPath("three.txt")}));
+    // A name in both lists is dropped.
+    g_log = CallbackLog{};
+    EXPECT_EQ(Unzip(Options(archive), {"one.txt", "two.txt"}, nullptr, {"one.txt"}), ZELVOR_OK);
+    EXPECT_EQ(g_log.written, std::vector<std::string>{WrittenPath("two.txt")});
+}
+
 TEST_F(ZelvorDll, NameListsAndListingMode) {
     const auto archive = Archive(
         ZipWriter().AddStored("___sdata", "db").AddStored("other.txt", "x").AddStored("dir/___appdata", "app").Build());
